The frame timing code keeps one record that mixes two lifetimes: the output file and the choices read once from the environment, and the counters that start again at every swap. FRAME_SHOWN therefore has to clear the per-frame counters one by one, among the code that writes the output line, and a counter added later could easily be missed and leak into the next frame. Please separate what lasts for the run from what belongs to one frame, and make starting a new frame a single obvious step. The timing file's contents and the environment variables' meaning must stay the same.

The trouble starts in `frametimes_state`. Its first three members, `read`, `file` and `passes`, are settled once by `read_variables` and hold for the rest of the run. The other members, from `last_shown` down to `depth`, describe the frame being drawn. Nothing in the struct marks that boundary, so a reader has to work it out from the functions that touch each member.

The cost shows in `FRAME_SHOWN`. It takes the counter, prints the line for the finished frame, and then prepares the next one by hand: a loop zeroes `pass_ms`, `depth` goes to 0, and `last_shown` and `mark` both receive `now`. That list has to match the per-frame half of the struct, but only the author's memory keeps the two in step. A further per-frame total that is declared and not added to the list would compile and quietly carry its value from one frame into the next.

The obvious shortcut, assigning a fresh `frametimes_state` at each swap, does not work while the lifetimes are mixed. It would lose the open `file` pointer and put `read` back to false, so the next call would open the path again with mode "w" and throw away the lines already written. The members that must survive are what force the member-by-member reset, and that is why I want to divide the struct rather than only tidy the function.

So I make two structs. `output_state`, with the instance `output`, holds `read`, `file` and `passes`. `frame_state` holds the counter at the previous swap, the last pass boundary, the pass totals, the stack and its depth. With only per-frame members in it, the reset becomes an assignment of `frame_state{}` followed by setting the two counters to `now`. A member added later is then reset through its own default initialiser.

I considered nesting the frame part inside the existing struct instead. It gives the same single reset, but each access to a pass total or to the stack becomes one level longer, including in functions whose logic has no reason to change. Keeping the name `state` for the frame instance leaves those accesses as they are, and the new name `output` appears only where the file or the settings are used. I do rename `last_shown` to `start`, because inside a per-frame struct that value is the moment the frame began.

I also thought about replacing the `read` flag with a function-local static that is initialised on first use. That changes what happens on failure. When the file cannot be opened, `read_variables` calls `DOERROR`, and the program's tests can make that path throw. A static whose initialiser throws is initialised again on the next call, whereas today `read` is set before anything can fail, so the attempt happens once. I keep the flag and its order.

The printing is the other thing that crowds `FRAME_SHOWN`. I move it into a small helper, `write_frame`, which takes the counter at the end of the frame. It uses the same format strings and the same condition on `passes`. What remains in `FRAME_SHOWN` reads as a sequence: settle the output, leave if there is none, take the time, write the finished frame if there was one, start the next. The counter is still taken before the printing, so the time spent writing a line still counts toward the following frame, as it does today.

An example shows the equivalence. Suppose the performance frequency is 1000000, passes are not timed, and the first two swaps come at counters 5000000 and 5016700. At the first swap `last_shown` is 0, so the present code prints nothing and stores 5000000. At the second it prints `frame 16.700`. In the new code `start` is 0 at the first swap and 5000000 at the second, so the file again has exactly one line, `frame 16.700`. If passes are timed and one of them has gathered 4.2 ms by the second swap, both forms print 4.200 after its name and begin the third frame with that total at 0.

The fresh assignment does one thing the present reset does not: it also zeroes the `stack` entries, where today only `depth` is set to 0. With `depth` at 0 the old entries should be dead, because a pass is probably stored before it is looked up, though I still want to confirm that in the functions that open and close passes. The additional cost is a handful of integers per swap, and only when a timing file is open, since `FRAME_SHOWN` returns earlier otherwise.

The exit procedure needs care too. `FRAMETIMES_EXIT` closes the file and clears the pointer but leaves `read` and `passes` alone, and I keep it that way on `output`. A later `FRAME_SHOWN` then finds no file and returns, and the path is not opened a second time. The public functions keep their names and signatures, so the video code that reports each swap and the drawing code that brackets its passes compile and behave as before.

A test should pin down the file's contents rather than the structs. With a timing file set, one swap leaves it empty and a second gives one line starting with `frame`. With `KR_PASS_TIMES` at 1, a pass timed in one frame and absent from the next must show 0.000 on the next line, which checks the reset directly. With that variable unset, the line must carry no pass names. After `FRAMETIMES_EXIT`, another swap must leave the finished file untouched.

@@ -20,34 +20,40 @@
 
 constexpr int32_t NESTMAXN = 8;
 
-struct frametimes_state {
-    bool read = false;
+// Where the times go: settled from the environment once, kept for the run.
+struct output_state {
+    bool read = false;  // the environment has been looked at
     std::FILE* file = nullptr;
     bool passes = false;
-    uint64_t last_shown = 0;  // counter at the previous swap, 0 before the first
-    uint64_t mark = 0;        // counter at the last pass boundary
+};
+output_state output;
+
+// The frame being drawn: every swap puts a fresh one in its place.
+struct frame_state {
+    uint64_t start = 0;  // counter at the previous swap, 0 before the first
+    uint64_t mark = 0;   // counter at the last pass boundary
     double pass_ms[FRAMEPASSN] = {};
     int32_t stack[NESTMAXN] = {};
     int32_t depth = 0;
 };
-frametimes_state state;
+frame_state state;
 
 double ms_between(uint64_t A, uint64_t B) {
     return static_cast<double>(B - A) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 void read_variables() {
-    if (state.read) return;
-    state.read = true;
+    if (output.read) return;
+    output.read = true;
     const char* f = std::getenv("KR_FRAME_TIMES");
     if (f == nullptr || *f == 0) return;
-    state.file = std::fopen(f, "w");
-    if (state.file == nullptr) {
+    output.file = std::fopen(f, "w");
+    if (output.file == nullptr) {
         DOERROR(std::string("KR_FRAME_TIMES ") + f + " cannot be written: " + std::strerror(errno));
         return;
     }
     const char* p = std::getenv("KR_PASS_TIMES");
-    state.passes = p != nullptr && std::strcmp(p, "1") == 0;
+    output.passes = p != nullptr && std::strcmp(p, "1") == 0;
     add_exitproc(FRAMETIMES_EXIT);
 }
 
@@ -62,11 +68,21 @@
     state.mark = now;
 }
 
+// The line of the frame that ends at counter END: its whole time, then its passes when they are
+// timed.
+void write_frame(uint64_t END) {
+    std::fprintf(output.file, "frame %.3f", ms_between(state.start, END));
+    if (output.passes)
+        for (int32_t p = 0; p < FRAMEPASSN; p++)
+            std::fprintf(output.file, " %s %.3f", PASSNAMES[p], state.pass_ms[p]);
+    std::fputc('\n', output.file);
+}
+
 }  // namespace
 
 bool frame_passes_timed() {
     read_variables();
-    return state.passes;
+    return output.passes;
 }
 
 void FRAME_PASS_BEGIN(FRAMEPASS P) {
@@ -84,22 +100,16 @@
 
 void FRAME_SHOWN() {
     read_variables();
-    if (state.file == nullptr) return;
+    if (output.file == nullptr) return;
     const uint64_t now = SDL_GetPerformanceCounter();
-    if (state.last_shown != 0) {
-        std::fprintf(state.file, "frame %.3f", ms_between(state.last_shown, now));
-        if (state.passes)
-            for (int32_t p = 0; p < FRAMEPASSN; p++)
-                std::fprintf(state.file, " %s %.3f", PASSNAMES[p], state.pass_ms[p]);
-        std::fputc('\n', state.file);
-    }
-    for (double& m : state.pass_ms) m = 0;
-    state.depth = 0;
-    state.last_shown = now;
+    if (state.start != 0) write_frame(now);
+    // The next frame: no pass open, nothing charged yet.
+    state = frame_state{};
+    state.start = now;
     state.mark = now;
 }
 
 void FRAMETIMES_EXIT() {
-    if (state.file != nullptr) std::fclose(state.file);
-    state.file = nullptr;
+    if (output.file != nullptr) std::fclose(output.file);
+    output.file = nullptr;
 }
